The scene resource tests repeat the same hand-written setup wherever a directory entry has to claim bytes it does not carry. Two of them build a run of entries over one stretch of the file with nearly the same loop, and a third patches the offset and size of an entry after creating it. A reader has to work through assignments to learn what file is being tested. Each of these setups should state its intent directly, with the same bytes written as today. The byte budget test should also check that its four entries really name the same offset.

Three tests need directory entries that lie about where their bytes are, and each assembles them by hand. The pattern is always the same: create an entry with `res_entry(Bytes{}, 6)`, then assign its `offset` and `size` so that the written directory contains those values instead of the real ones. What such an entry stands for, a claim on some stretch of the file without any bytes of its own, is never said in code. It has to be worked out from the assignments.

The duplication is clearest in the two setups where entries share bytes. The `repeated` list starts with one entry of `1100 << 10` bytes, then a loop pushes 499 empty entries and points each at `kResourceDirectoryBytes` with the first entry's size. The budget test starts with one entry of 4096 bytes and runs the same loop three times. Only the count and the contents differ, yet the second loop writes the size as a literal 4096 while the first derives it from `repeated[0]`. If someone changes the 4096 in the first entry and misses the one in the loop, the entries no longer claim the same stretch.

I want two small helpers next to the other file-local ones. `ClaimingEntry` takes an offset and a size and returns an entry of kind 6 with no bytes and those two fields set. `EntriesSharing` takes the bytes and a count, creates the one real entry, and fills the list up to the count with copies of a claiming entry. The second builds on the first, so the offset and size fields are assigned in one place for all three tests.

A single helper for the shared case would be less to add, but the test with a bad entry in the middle would keep its own patching. That test does not share anything: it needs one entry with an arbitrary offset and size between two honest ones. Conversely, only having `ClaimingEntry` would leave both loops standing with a shorter body. The two levels match the two things the tests actually say. The `lying` list is different again, because its first entry keeps its real bytes and offset and only its size is false, so the direct assignment there is already the clearest form and I leave it alone.

`EntriesSharing` relies on the first entry's bytes landing right after the directory. That holds for a file with one directory, since the writer places all resource bytes after the last directory, and the present loops depend on the same fact. It does not hold for a chapter file with several directories, so the helper's comment has to say that it describes a scene file. `kResourceDirectoryBytes` is a 64-bit constant, 500 entries of 16 bytes or 8000 in all, and the field is 32 bits wide, so the explicit cast stays, now in the helper alone.

For the budget test, the present lines yield four entries with offset 8000 and size 4096, the first of which carries 4096 bytes of 0x22. `EntriesSharing(shared, 4)` yields exactly the same four: the first is the real entry, and `resize` appends three copies of the claiming one. The streamed entry of 5000 bytes is still pushed after them, so the file keeps its layout and the claim remains 4 x 4096 = 16384 bytes.

The large case works out the same way. `1100 << 10` is 1126400 bytes, and 500 entries claiming that much come to 563200000, which is above the 512 MiB, or 536870912 bytes, that a scene may hold by default. The new call passes the same bytes and a count of 500, so the file still holds one copy and the claim does not move. I can fold the two comments around the loop into one, because the arithmetic is the only part the call does not already express.

In the test with the bad middle entry, take an offset of 8005 and a size of 2. Today the entry is created empty and then receives those two values through `entries[1]`. With `ClaimingEntry(c.offset, c.size)` it is born with them, in its place between the entry of four bytes and the entry of two. The directory written is identical, and the index 1 disappears from the setup. The list can then go straight into `write_scene_res`, as it is not needed afterwards.

Naming the 4096 bytes `shared` also helps the assertion further down, which currently spells out `Bytes(4096, 0x22)` a second time. Comparing with `shared` ties the expected contents to what was put in the file. The expression still gives an empty vector when the load is expected to fail, so the check is as strict as before.

Since the sharing now happens inside a helper, I want the budget test to pin it down rather than take it on trust. Inside the loop over the four entries, I compare each record's offset with `kResourceDirectoryBytes`. Matching contents alone would not prove sharing, because four separate copies of 0x22 bytes would load just as well. The offset comes from the directory, which is read before any loading, so the check holds whether or not the budget lets the load go ahead.

@@ -51,6 +51,24 @@
     if (type == 1 || type == 3) Rgb555To565(bytes, bytes.size() > 513 ? 256 : bytes.size() / 2);
     if (type == 4) ConvertRleSprite555(bytes);
     return bytes;
+}
+
+// An entry without bytes of its own that claims `size` bytes at `offset` of the file, wherever that
+// lies.
+ResEntry ClaimingEntry(std::uint32_t offset, std::uint32_t size) {
+    ResEntry entry = res_entry(Bytes{}, 6);
+    entry.offset = offset;
+    entry.size = size;
+    return entry;
+}
+
+// The directory of a scene file in which `count` entries claim the same copy of `bytes`. The first
+// entry puts it right after the directory; the others only name its offset and size.
+std::vector<ResEntry> EntriesSharing(const Bytes& bytes, std::size_t count) {
+    std::vector<ResEntry> entries = {res_entry(bytes, 6)};
+    entries.resize(count, ClaimingEntry(static_cast<std::uint32_t>(kResourceDirectoryBytes),
+                                        static_cast<std::uint32_t>(bytes.size())));
+    return entries;
 }
 
 // Each directory field and the loaded bytes of every resource must match what was written; only
@@ -178,15 +196,9 @@
     std::vector<ResEntry> lying = game.scene7_1;
     // A size of 0x7FFFFFFF runs far past the end of SC7_1.RES.
     lying[0].size = 0x7FFFFFFF;
-    // Every entry names the same stretch of the file: 500 x 1.1 MiB, more than a scene may hold.
-    std::vector<ResEntry> repeated = {res_entry(Bytes(1100 << 10, 0x11), 6)};
-    // 499 more entries alias the first entry's bytes right after the directory, so 500 x 1126400 =
-    // 563200000 bytes are claimed while the file holds one copy.
-    for (int i = 1; i < 500; ++i) {
-        repeated.push_back(res_entry(Bytes{}, 6));
-        repeated.back().offset = static_cast<std::uint32_t>(kResourceDirectoryBytes);
-        repeated.back().size = static_cast<std::uint32_t>(repeated[0].bytes.size());
-    }
+    // Every entry names the same stretch of the file, so 500 x 1126400 = 563200000 bytes are claimed,
+    // more than a scene may hold, while the file holds one copy.
+    const std::vector<ResEntry> repeated = EntriesSharing(Bytes(1100 << 10, 0x11), 500);
     Bytes short_quest = velkoran::test::write_quest_file(game.quest1_2);
     // One byte less leaves the quest file short of its blocks and zone map.
     short_quest.resize(short_quest.size() - 1);
@@ -406,14 +418,10 @@
 // Entries may share their bytes, but what they claim together is bounded before anything is read;
 // streamed resources and those already loaded do not count.
 TEST(LoadSceneResources, WhatTheEntriesClaimTogetherIsBounded) {
-    // The first entry puts 4096 bytes right after the directory. Three more name the same offset
-    // and size, and a 5000-byte streamed entry comes last.
-    std::vector<ResEntry> entries = {res_entry(Bytes(4096, 0x22), 6)};
-    for (int i = 0; i < 3; ++i) {
-        entries.push_back(res_entry(Bytes{}, 6));
-        entries.back().offset = static_cast<std::uint32_t>(kResourceDirectoryBytes);
-        entries.back().size = 4096;
-    }
+    // Four entries share the 4096 bytes right after the directory, and a 5000-byte streamed entry
+    // comes last.
+    const Bytes shared(4096, 0x22);
+    std::vector<ResEntry> entries = EntriesSharing(shared, 4);
     entries.push_back(res_entry(Bytes(5000, 0x33), 0x26));  // streamed
     MemoryReadStream stream(velkoran::test::write_scene_res(entries));
     struct Case {
@@ -439,7 +447,8 @@
         EXPECT_EQ(LoadSceneResources(stream, 16, record, c.budget), c.loads);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(record.resources[i].loaded, c.loads) << i;
-            EXPECT_EQ(record.resources[i].bytes, c.loads ? Bytes(4096, 0x22) : Bytes{}) << i;
+            EXPECT_EQ(record.resources[i].offset, kResourceDirectoryBytes) << i;
+            EXPECT_EQ(record.resources[i].bytes, c.loads ? shared : Bytes{}) << i;
         }
         EXPECT_TRUE(record.resources[4].bytes.empty());
         if (c.loads) {
@@ -465,11 +474,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ResEntry> entries = {res_entry(Bytes{1, 2, 3, 4}, 6), res_entry(Bytes{}, 6),
-                                         res_entry(Bytes{5, 6}, 6)};
-        entries[1].offset = c.offset;
-        entries[1].size = c.size;
-        MemoryReadStream stream(velkoran::test::write_scene_res(entries));
+        MemoryReadStream stream(velkoran::test::write_scene_res({
+            res_entry(Bytes{1, 2, 3, 4}, 6),
+            ClaimingEntry(c.offset, c.size),
+            res_entry(Bytes{5, 6}, 6),
+        }));
         SceneRecord record;
         ASSERT_TRUE(ReadResourceDirectory(stream, 0, record));
         // Loading goes in directory order and stops at the bad entry: the first entry stays
